Script clients often hold numbers as text, because the value came from a text field or a settings file. Passing such a string, for example "3" or "2.5", where a member expects a number currently fails with a type mismatch, although automation clients are used to having it converted. Numeric strings should be accepted for integer and float arguments. Text that is not a number must still be refused as a type mismatch.

Today Call::Int handles VT_I4, VT_BOOL and VT_R4, and Call::Float handles VT_R4 and VT_I4. A VT_BSTR falls to the default branch of either switch and ends in DISP_E_TYPEMISMATCH with "a number was expected". The content of the string is never looked at, so a client that holds "3" gets the same refusal as one that passes "abc". Clients of office automation commonly rely on the server converting such values, and a scripting language makes it easy to end up with text without noticing.

The conversion belongs in these two getters, because they already decide which variant types count as a number. Converting in each member would repeat the same parsing, and members such as the one that calls IntOr(1, constants::msoFalse) should not have to care how the client spelled the value. Both getters can share one small helper that returns an optional double. A double holds every 32-bit integer exactly, so going through it loses nothing for Int.

For the parsing I prefer std::from_chars to strtod. Its result does not depend on the process locale, so "2.5" means the same wherever the server runs. It also reports where it stopped, which lets me insist that the whole text is the number. "3 slides", "1,5" and the empty string therefore remain type mismatches, and so does " 3", since from_chars skips no leading space. I accept that strictness, because a partly understood argument is worse than a refused one.

Range needs care in both getters. In Int the parsed value has to round to something within 32 bits, so I accept values strictly between -2147483648.5 and 2147483647.5 before calling std::lround. "2147483647" and "-2147483648" then pass, while "2147483648" is refused. from_chars also understands "nan" and "inf", but NaN fails every comparison and infinity lies outside the limits, so neither gets through. In Float I compare the magnitude with the largest finite float before narrowing, since converting a larger double to float is undefined. "1e39" parses as a double but ends in the type mismatch for that reason. The float branch of Int keeps its own bound of 2.1e9.

With the new behaviour, Int gives 3 for "3" and also 3 for "2.5", because std::lround rounds halves away from zero just as it does for a VT_R4 of 2.5. Float gives 2.5 for "2.5". Under the present code all of these throw. A test should pin down those values, both 32-bit limits and the first value beyond the upper one, and the refusal of "abc", "", "3 slides" and "nan" with DISP_E_TYPEMISMATCH. It should also be checked that no existing test passes a numeric string just to provoke a mismatch, though non-numeric text is the more probable choice there.

@@ -11,12 +11,30 @@
 #include "platform/office/OfficeError.h"
 #include "platform/office/automation/AutomationCore.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <strings.h>
 
 namespace platform::office {
 
 using namespace platform::com;
+
+namespace {
+
+// Reads a text that is a decimal number from its first to its last character, such as "3" or
+// "-2.5". The decimal separator is a point in every locale. "nan" and "inf" parse too, so callers
+// check the range.
+std::optional<double> ParseNumber(std::string_view text) {
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // ---- Call ----
 
@@ -45,7 +63,7 @@
 }
 
 // True becomes -1, the automation form of true. Floats round to the nearest integer with halves
-// away from zero, so 2.5 gives 3.
+// away from zero, so 2.5 gives 3. A string that holds a number is read and rounded the same way.
 std::int32_t Call::Int(unsigned i) const {
     const VARIANT& v = Argument(i);
     switch (v.vt) {
@@ -56,6 +74,12 @@
         // in the type mismatch below.
         if (std::isfinite(v.fltVal) && std::fabs(v.fltVal) < 2.1e9f) return std::int32_t(std::lround(v.fltVal));
         break;
+    case VT_BSTR:
+        // Exactly the values that round into 32 bits; NaN fails both comparisons.
+        if (const auto number = ParseNumber(v.bstrVal);
+            number && *number > -2147483648.5 && *number < 2147483647.5)
+            return std::int32_t(std::lround(*number));
+        break;
     default: break;
     }
     throw AutomationError(DISP_E_TYPEMISMATCH, "a number was expected", i);
@@ -69,12 +93,17 @@
     return v.vt == VT_EMPTY ? fallback : Int(i);
 }
 
-// Unlike Int, this refuses VT_BOOL.
+// Unlike Int, this refuses VT_BOOL. A string that holds a number within float range is accepted.
 float Call::Float(unsigned i) const {
     const VARIANT& v = Argument(i);
     switch (v.vt) {
     case VT_R4: return v.fltVal;
     case VT_I4: return float(v.lVal);
+    case VT_BSTR:
+        if (const auto number = ParseNumber(v.bstrVal);
+            number && std::fabs(*number) <= std::numeric_limits<float>::max())
+            return float(*number);
+        break;
     default: break;
     }
     throw AutomationError(DISP_E_TYPEMISMATCH, "a number was expected", i);
